The voice table has a fixed size, and it can turn a new sound away while some of its slots serve no purpose. A sound that is stopped, or whose object is destroyed, before the renderer has been told of it still keeps its slot as if it had to fade. A voice the renderer has already reported as ended also keeps its slot until the next exchange. Such voices should make room, so that a burst of restarts within one frame is not refused and `activeVoiceCount()` stops counting sounds that never began. Voices that the renderer may be reading must still fade out as they do now.

The table in `AudioService::Impl` holds a fixed number of slots, and `Start` warns and refuses a sound when `freeSlots` is empty. That is reasonable when every slot holds something audible. The trouble is that a slot can also be held by a voice that the renderer has never heard of, or by one that it has already finished with.

The first case comes from `Release`. For a matching voice in `SlotState::Playing` it does one thing, which is to set `SlotState::Releasing`. `ReleaseAllOf` does the same for every voice of a source. Neither asks whether `Publish` has ever put the voice into a snapshot. A sound that starts and stops between two calls to `Publish` therefore holds its slot and its clip until a later `Collect` sees an end, although nothing of it was ever played.

Take one source that restarts 300 times within a frame on an otherwise empty table of 256 slots. The public contract of `AudioSource::Play` is that it cuts the clip that played, which it probably does through `Release`. Today each restart leaves a `Releasing` slot behind and claims another, so the 257th restart finds `freeSlots` empty and is refused. The sound the caller wanted last is the one that is lost, while 256 voices that nobody heard wait to fade.

The second case is a timing gap. When a sound device drives the renderer, a voice can end and be reported while the main thread is still in its update. `Start` looks only at `freeSlots`, so it does not notice that report. Calling `Collect` when the table looks full closes the gap with the existing mechanism. Its generation check already protects newer voices from old reports, and if it frees nothing, the warning and the refusal follow as before.

For the first case I need to know whether a voice has been handed over. `reported` looks like the obvious flag, but it answers a different question. It says that the renderer has spoken about this generation, whereas a voice may already be in a snapshot, with its samples being read, before any report arrives. Freeing a slot because `reported` is false could drop the clip under the mixing thread. The line has to be drawn at `Publish`, not at `Collect`.

A separate boolean in `Slot` would be the most literal record, but the slot's `pitch` already carries what is needed. `Publish` writes it whenever the source is alive, and it clamps the value to at least 0.05, or uses 1 for a pitch that is not finite. A published voice therefore always has a positive pitch. If `Start` sets the field to 0, that value can only mean that the voice has not been handed over. I name both limits, assert their order at compile time, and put the question behind `WasPublished`, so the convention is explained once and callers do not compare raw numbers.

With that in place, `Release` has two outcomes for a live handle. A published voice becomes `Releasing` and fades exactly as it does now. An unpublished one goes straight to `Free`, because no snapshot contains its sample pointer. In the example of 300 restarts, each stop gives its slot back before the next start, so the burst needs one slot instead of 256 and the last restart is accepted. If the source was already audible before the burst, its old voice fades in its own slot and the restarts need one more.

`ReleaseAllOf` should follow the same rule without a second copy of it, so it finds the voices of the source and calls `Release` with each slot's current generation. It has to loop by index now, because `Release` takes a slot number. Freeing during the loop is safe, since `slots` is a fixed array and keeps its size. One-shots benefit most here: a source that layers ten of them and is stopped before the next snapshot gives back ten slots immediately.

`Publish` has its own path to `Releasing`, for a voice whose source object is gone. If that happens before the first snapshot, the current code marks the voice as releasing and skips the block that computes gains, group and pitch. The slot then still holds the values of whatever sound used it before, and those describe the wrong sound. Freeing the slot in that situation avoids the problem altogether. The check has to come before the test for `SlotState::Free`, so that the slot freed a moment earlier is written into the snapshot as inactive. It also means that the zero pitch never reaches the renderer.

Reusing a slot this quickly puts more weight on the generation. `Start` raises it on every use, so a handle from an earlier restart no longer matches, and a late `Release` with it returns without touching the newer sound. A status left over from the slot's last audible voice carries an older generation too, and `Collect` has to keep ignoring it. Nothing about handles needs to change for this.

Callers can notice two things. `activeVoiceCount()` drops as soon as an unpublished sound is stopped, where it used to wait for a mix. With a device, a start on a full table may also take in pending reports, so positions and ended voices can update at that moment instead of at the next render phase. `mixedFrames()` already has that effect, so I consider it acceptable. The comments that say a slot is freed only after the renderer reports an end have to mention the new case.

A test should start and stop a sound more than 256 times without mixing, then check that the count is 0 and that one further sound is audible in the next `MixBlock`. A second test should mix once before stopping and expect the voice to remain counted until another block has been mixed, which pins the fade. A third should destroy the source's object before the first mix and expect silence and an empty table. The `Collect` call in `Start` matters only with a device, so its timing is harder to test reliably.

@@ -2,9 +2,11 @@
  * Runs the main-thread side of playback: a fixed table of voice slots, the clip cache, and the
  * exchange with the renderer. A source claims a slot through Start; Publish copies the slots and
  * group gains into a snapshot for the renderer, and Collect reads back positions and ended voices.
- * A slot goes from Free to Playing to Releasing, and returns to Free only when the renderer
- * reports that its voice ended, because the renderer reads the clip's samples until then. Slot
- * numbers are reused, so a voice is identified by its slot together with a generation.
+ * A slot goes from Free to Playing to Releasing, and returns to Free when the renderer reports
+ * that its voice ended, because the renderer reads the clip's samples until then. A voice that is
+ * stopped before Publish has handed it over goes straight back to Free, because the renderer
+ * knows nothing of it. Slot numbers are reused, so a voice is identified by its slot together
+ * with a generation.
  */
 #include "engine/audio/AudioService.h"
 
@@ -27,6 +29,17 @@
 namespace {
 
 using detail::GainMatrix;
+
+// The slowest playback rate a voice is published with.
+constexpr float kMinPitch = 0.05f;
+// What Start leaves in a slot's pitch. Publish overwrites it with a real rate when it first hands the
+// voice to the renderer, so the value itself never reaches a snapshot.
+constexpr float kUnpublishedPitch = 0.0f;
+static_assert(kUnpublishedPitch < kMinPitch);
+
+// Whether the renderer may know of the voice whose slot has this pitch. This is not the same as the
+// slot's `reported`: between Publish and the first report the renderer may already read the clip.
+bool WasPublished(float slotPitch) { return slotPitch > kUnpublishedPitch; }
 
 // Builds four gains: the first two feed the left output from the clip's left and right inputs, the
 // last two feed the right output. The 2D part keeps the sides apart, and the 3D part mixes both
@@ -74,6 +87,9 @@
 // make room.
 int AudioService::Impl::Start(AudioSource& source, AudioClipRef clip, bool oneShot, float volumeScale,
                               double startSeconds, std::uint32_t& generation) {
+    // Voices may have ended since the last exchange, when a device drives the renderer. Their reports
+    // are taken in before a sound is refused.
+    if (freeSlots.empty()) Collect();
     if (freeSlots.empty()) {
         // Warns once per shortage: the flag stays set until Free returns a slot, so a burst of
         // refused sounds writes one line.
@@ -93,6 +109,8 @@
     generation = ++s.generation;
     s.oneShot = oneShot;
     s.reported = false;
+    // Until Publish replaces this, stopping the voice frees the slot without a fade.
+    s.pitch = kUnpublishedPitch;
     s.volumeScale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
     // Seconds become frames of the clip: 1.5 s starts at frame 72000. Negative and non-finite
     // times start at 0.
@@ -103,19 +121,27 @@
     return index;
 }
 
-// Only marks the voice for fading; the slot and its clip stay held until Collect sees the end. The
+// A voice that Publish has handed over is only marked for fading; its slot and clip stay held until
+// Collect sees the end. A voice the renderer was never told of has nothing to fade, so its slot is
+// free again at once, and restarting a sound many times in one frame does not fill the table. The
 // generation check keeps an old handle from stopping a later sound in the same slot.
 void AudioService::Impl::Release(int slot, std::uint32_t generation) {
     if (slot < 0 || slot >= kMaxVoices) return;
     Slot& s = slots[static_cast<std::size_t>(slot)];
-    if (s.generation == generation && s.state == SlotState::Playing) s.state = SlotState::Releasing;
+    if (s.generation != generation || s.state != SlotState::Playing) return;
+    if (WasPublished(s.pitch))
+        s.state = SlotState::Releasing;
+    else
+        Free(slot);
 }
 
 // Matches by source id rather than by handle, so it also reaches one-shots, whose handles nobody
-// keeps.
+// keeps. Release decides for each voice whether it fades or frees its slot now.
 void AudioService::Impl::ReleaseAllOf(const AudioSource& source) {
-    for (Slot& s : slots)
-        if (s.state == SlotState::Playing && s.source.Id() == source.Id()) s.state = SlotState::Releasing;
+    for (int i = 0; i < kMaxVoices; ++i) {
+        const Slot& s = slots[static_cast<std::size_t>(i)];
+        if (s.state == SlotState::Playing && s.source.Id() == source.Id()) Release(i, s.generation);
+    }
 }
 
 // A releasing voice does not count as live, so a stopped source reports itself silent at once,
@@ -140,8 +166,9 @@
     return false;
 }
 
-// Call only once the renderer is done with the voice, since this drops the slot's hold on the
-// clip. The generation is left alone; Start raises it on the next use.
+// Call only once the renderer is done with the voice, or before Publish has handed it over, since
+// this drops the slot's hold on the clip. The generation is left alone; Start raises it on the
+// next use.
 void AudioService::Impl::Free(int slot) {
     Slot& s = slots[static_cast<std::size_t>(slot)];
     s.state = SlotState::Free;
@@ -172,11 +199,14 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot& s = slots[i];
         detail::VoiceParams& p = snap.voices[i];
+        const AudioSource* source = s.source.Get();
+        // The object went before the voice was ever published. The slot still has the gains and group
+        // of an earlier sound, and nothing has been heard that would need a fade.
+        if (!source && s.state == SlotState::Playing && !WasPublished(s.pitch)) Free(static_cast<int>(i));
         if (s.state == SlotState::Free) {
             p.active = false;
             continue;
         }
-        const AudioSource* source = s.source.Get();
         // The voice is released rather than freed, so it fades out. The block below is then
         // skipped, and the slot keeps the last gains, group, pitch and loop it had.
         if (!source && s.state == SlotState::Playing) s.state = SlotState::Releasing;  // its object is gone
@@ -184,7 +214,8 @@
             s.gains = SourceGains(*source, s.volumeScale, listenerPosition, listenerRight);
             // The clamp keeps the value within the four group gains of the snapshot.
             s.group = static_cast<std::uint8_t>(std::clamp(static_cast<int>(source->outputGroup), 0, 3));
-            s.pitch = std::isfinite(source->pitch) ? std::clamp(source->pitch, 0.05f, 4.0f) : 1.0f;
+            // Always above kUnpublishedPitch, so from here on the voice counts as handed over.
+            s.pitch = std::isfinite(source->pitch) ? std::clamp(source->pitch, kMinPitch, 4.0f) : 1.0f;
             // A one-shot ignores the source's loop setting; otherwise it would repeat until
             // stopped.
             s.loop = !s.oneShot && source->loop;
